Lists in message boxes are hard to read once they are wrapped. When a list item runs past the line length, its remaining words start at the left edge, level with the marker, and a nested item loses its leading spaces. Wrapped text of an item should line up under the item's own text, nested items should keep their indentation, and indented lines that follow an item directly should stay indented. Items start with "-", "*", "•", or a one- or two-digit number with "." or ")". Lines must still respect the length limit, and text without lists must wrap as it does now.

WrapMessageText treats every line of the text alike. It hands each one to WrapLine, which collects words in current and starts again from an empty string when the next piece does not fit. Empty words, which are what leading and repeated spaces produce, are skipped. That is right for prose, but it loses the shape of a list in two ways: words that wrap go back to column zero, and the spaces in front of a nested item vanish.

Take "- Check that the driver is installed" with a line length of 20. Today "- Check that the" takes 16 characters, " driver" would make it 23, so the result is "- Check that the" followed by "driver is installed". The second line looks like a paragraph of its own. With a hanging indent of two columns the lines become "- Check that the", "  driver is" and "  installed", because "  driver is installed" would be 21 characters. The extra line is the price of the alignment, and I accept it, because the length limit matters more than the line count.

Nesting shows the second loss. "- Sound" followed by "  - no device" comes out today as two items at the same level, because the two leading spaces are dropped. I want the second line to keep its two spaces, and anything that wraps from it to start at column four. So each line needs two numbers: the indentation of its first output line and that of the lines it wraps onto. A small struct, Indent, holds both.

The simplest alternative would be to indent the output of WrapLine afterwards, but that would push full lines past line_length. The indentation has to be part of the measurement. If current begins with the blank columns, the existing comparison against line_length counts them without further arithmetic. The other half is the limit given to Pieces: a word has to fit beside the indentation, so the limit becomes line_length minus indent.rest. For lines without indentation both values are what they are today.

That smaller limit also settles the marker itself. Today a 59-character path after "-" at the default length of 60 needs 61 characters with the space, so the marker is left alone on its line. With a limit of 58 for the pieces of such an item, the first piece always fits next to the marker. The consequence is that a path of 59 or 60 characters in an item is now cut, where before it got a line to itself. I think a dangling marker is worse.

Starting current with spaces breaks the current.empty() tests, since an indented line would seem to hold a word already and would gain a gap or a premature line break. I compare current.size() with indent.first instead. At the start the two are equal, and after any piece is appended the size is larger, because indent.rest is never smaller than indent.first. Hence the check is reliable after a line break too.

An item may also be continued by hand, as in "- first part" and then "  second part". Those two spaces are dropped today, which would look odd beside automatically aligned lines. So the indent of the previous line is carried through the loop in WrapMessageText, and a line that is not an item keeps its own leading spaces up to the column where the text above it starts. After ordinary prose that column is zero, so leading spaces there are still dropped. A blank line resets the indent, and it must stay truly empty instead of becoming a row of spaces.

Recognition should be cautious, because a false match changes how prose wraps. A marker must be a whole word followed by a space, so "-5" and "--help" do not count. I limit numbers to two digits, since "2024." at the start of a line is more likely the end of a sentence. The bullet character is three bytes but one column, so its width comes from Length. On a very narrow line the indentation could swallow the room for text, so I give it up when it would take more than half of line_length, and such an item wraps as before.

The signature of WrapMessageText stays, so the X11, SDL and Win32 message boxes compile as they are. They probably draw leading spaces as given, but that is worth a look in the X11 box. Tests should pin down the 20-character example, a nested item, a hand-continued item, a long path after a marker, the bullet character, a two-digit number against a four-digit one, a blank line after an item, and a width too small for the indentation.

@@ -1,5 +1,6 @@
 #include "platform/window/message_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vt::win {
@@ -21,6 +22,15 @@
   return at;
 }
 
+// Whether `word`, at the start of a line, marks a list item: a bullet, "1." or "12)".
+bool IsListMarker(const std::string& word) {
+  if (word == "-" || word == "*" || word == "\xE2\x80\xA2") return true;
+  // A longer number is more likely a year or an amount that ends a sentence.
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  return (digits == 1 || digits == 2) && word.size() == digits + 1 &&
+         (word[digits] == '.' || word[digits] == ')');
+}
+
 // A word longer than a line, in pieces that fit: after a '/' where there is one.
 std::vector<std::string> Pieces(std::string word, std::size_t line_length) {
   std::vector<std::string> pieces;
@@ -35,9 +45,34 @@
   return pieces;
 }
 
-std::string WrapLine(const std::string& line, std::size_t line_length) {
+// Blank columns before a line of the text, and before the lines it wraps onto.
+struct Indent {
+  std::size_t first = 0;
+  std::size_t rest = 0;
+};
+
+// A list item keeps its indentation and wraps to under its own text. Another line keeps its
+// indentation only as far as the text of the line `above` it, which is none outside a list.
+Indent IndentOf(const std::string& line, const Indent& above, std::size_t line_length) {
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string::npos) return {};
+  const std::size_t space = line.find(' ', text);
+  if (space != std::string::npos) {
+    const std::string word = line.substr(text, space - text);
+    if (IsListMarker(word)) {
+      const std::size_t rest = text + Length(word) + 1;
+      // On a narrow line the words need the room more.
+      if (rest > line_length / 2) return {};
+      return {text, rest};
+    }
+  }
+  const std::size_t columns = std::min(text, above.rest);
+  return {columns, columns};
+}
+
+std::string WrapLine(const std::string& line, const Indent& indent, std::size_t line_length) {
   std::string out;
-  std::string current;
+  std::string current(indent.first, ' ');
   std::size_t start = 0;
   while (start <= line.size()) {
     std::size_t end = line.find(' ', start);
@@ -46,12 +81,13 @@
     start = end + 1;
     if (word.empty()) continue;
     bool first_piece = true;
-    for (const std::string& piece : Pieces(word, line_length)) {
+    for (const std::string& piece : Pieces(word, line_length - indent.rest)) {
+      const bool has_text = current.size() > indent.first;
       // A word's first piece follows a space; the rest of a cut word follows without one.
-      const std::size_t gap = first_piece && !current.empty() ? 1 : 0;
-      if (!current.empty() && Length(current) + gap + Length(piece) > line_length) {
+      const std::size_t gap = first_piece && has_text ? 1 : 0;
+      if (has_text && Length(current) + gap + Length(piece) > line_length) {
         out += current + '\n';
-        current.clear();
+        current.assign(indent.rest, ' ');
       } else if (gap != 0) {
         current += ' ';
       }
@@ -68,10 +104,13 @@
   if (line_length == 0) return text;
   std::string out;
   std::size_t start = 0;
+  Indent indent;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    out += WrapLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                    line_length);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    indent = IndentOf(line, indent, line_length);
+    out += WrapLine(line, indent, line_length);
     if (end == std::string::npos) break;
     out += '\n';
     start = end + 1;
